The ARM scan tests that build relocation records by hand spell the types as bare numbers, and they save and restore the section's relocation count themselves. That makes them hard to extend. The Thumb-stub layout test also takes its expected stub sizes from the very predicate that it should check, so a wrong stub choice can pass. Make single hand-made relocations easy to scan, with the ARM types named, and state the stub sizes outright. Also cover the PLT counts and sizes for ARM and Thumb calls and jumps, repeated GOT loads, appended REL records, and further relocation-class cases. Keep the existing checks.

The scan takes its input from relocation records, and there are two ways to give it some: run every allocated section of a compiled fixture through it, or hand it one record made in the test. The second way is the precise one, because a single record has a single effect. In the present code it is also the awkward one, and that is where I want to start.

BadSymbolIndexes and the R_ARM_GOTOFFFUNCDESC test both do the same bookkeeping. They save `text->reloc_count`, set it to 1, call `elf32_arm_check_relocs` and put the count back. The info word is shifted together by hand each time, and several types are bare numbers: 162 in the descriptor test, 160 and 21 in the record-appending test, and 20 to 23 in the class table. A reader needs the ARM ELF relocation table open to follow them.

The descriptor test also carries its own search for the symbol index of `ext_fn`. It walks the globals and divides the symbol-table size by a literal 16. Any new test that wants one relocation against a named global would have to copy that loop as well as the count juggling.

A second weakness is in the stub layout test. It computes `call_stub` and `jump_stub` by calling `elf32_arm_plt_wants_thumb_stub`, then checks the PLT size and the entry offsets against those values. The sizing very probably asks the same predicate. If the predicate answers wrongly, the expectation and the result move together and the test still passes.

The BLX case shows it with numbers. The intended layout has a 20-byte header, a 12-byte entry for the BL without a stub, and a 4-byte stub with a 12-byte entry for the B.W, which makes 48 bytes. Suppose the predicate wrongly wanted a stub for the BL too. The present lines would then expect 20 + 4 + 12 + 4 + 12, or 52, and a sizing that follows the same mistake would agree. With the sizes written down, `call_stub` is 0 when `use_blx` is set, the test expects 48, and the mistake is caught. Without BLX both entries have stubs and 52 is the right answer.

The comment in that test already states the rule: the B.W always has a stub, and the BL has one when it cannot become a BLX. So I am not inventing an expectation, only turning the comment into constants. I keep the two calls to the predicate and check their answers against those constants. A failure then tells me whether the decision or the layout is at fault.

For the hand-made records I put two helpers in the fixture. `scan_record` builds one record from a symbol index and a type, presents it as the section's only relocation, and restores the count before returning, whatever the scan answered. `symbol_index` finds a global's index in the file's symbol table. A free function, `reloc_info`, builds the ELF32 info word. I considered a guard object for `reloc_count` alone, but each caller would still have to build the record and make the call, and that is the repetition worth removing.

`symbol_index` divides by the header's own `entsize` instead of 16. That brings one constraint: it must not be called while BadSymbolIndexes has the symbol-table header zeroed or halved. In that test I call it only after `symtab = saved`. It returns 0 when the file has no such global, which is safe as a failure value because index 0 is the null symbol. The tests that rely on it to find their record's target assert that the index is not 0.

With these in place, the branch test becomes a table of four types, each scanned alone against `ext_fn` with and without BLX. R_ARM_CALL and R_ARM_JUMP24 come from ARM code, so they raise the PLT count to 1 and leave both Thumb counts at 0. R_ARM_THM_CALL raises `maybe_thumb_refcount`, and R_ARM_THM_JUMP24 raises `thumb_refcount`. None of the four is a non-call reference. After sizing, the `.plt` section must be 32 bytes plus the stub, the entry must start at 20 plus the stub, `.got.plt` must be 16 bytes and the PLT relocation section 8.

R_ARM_THM_CALL is the interesting row. Without BLX its entry starts at 24 and the PLT is 36 bytes; with BLX it starts at 20 and the PLT is 32 bytes. The ARM rows stay at 32 bytes in both modes. Because only one record is scanned, nothing else in the fixture contributes to those totals.

The GOT test scans the same load twice with R_ARM_GOT32 as the type, and in a fresh link twice with R_ARM_GOT_PREL. The reference count must reach 2, while sizing still gives one 4-byte slot and one 8-byte relocation. This separates counting references from reserving space: a scan that reserved space per reference would give 8 and 16. The PLT count must stay at 0, since a GOT load is not a call.

In the record-appending test the REL half writes one IRELATIVE record and checks its first eight bytes, although the buffer holds two. I append a second one at 0x1004 and expect it at byte 8, with the count at 2 and the GOT relocation section still at 0. I also write an R_ARM_GLOB_DAT record against symbol 5 into the named GOT relocation section. It must land there as 0x20 followed by the info bytes 21 and 5, and must leave the IRELATIVE count alone. That pins both sides of the redirection, which applies to IRELATIVE records only. Both sections get null contents afterwards, because the buffers live on the test's stack.

BadSymbolIndexes keeps its messages and results. I add a check at its end that the refused indexes and the symbol-less call left the PLT and GOT counts of `ext_fn` as they were. Then, with the symbol table restored, one ordinary R_ARM_CALL against that symbol must raise the PLT count by exactly one. This shows that the refusals come from the bad index and not from a section or file that the test has left unusable.

The class table gets named types, one row per line, and two R_ARM_ABS32 rows: class 3 against the indirect function and class 0 against the plain function. The existing rows already give class 3 to both GLOB_DAT and JUMP_SLOT when the symbol is the indirect function, so the target decides there and not the type. An address word follows the same rule, and against an ordinary function it is probably an ordinary relocation, as GLOB_DAT is. The values that come from the ARM ABI sit with the constants already at the top, and no fixture object has to be built for any of this.

@@ -26,7 +26,18 @@
 constexpr uint32_t R_ARM_JUMP24 = 29;
 constexpr uint32_t R_ARM_GOT32 = 26;
 constexpr uint32_t R_ARM_GOT_PREL = 96;
+constexpr uint32_t R_ARM_THM_CALL = 10;
+constexpr uint32_t R_ARM_THM_JUMP24 = 30;
+constexpr uint32_t R_ARM_COPY = 20;
+constexpr uint32_t R_ARM_GLOB_DAT = 21;
+constexpr uint32_t R_ARM_JUMP_SLOT = 22;
+constexpr uint32_t R_ARM_RELATIVE = 23;
+constexpr uint32_t R_ARM_IRELATIVE = 160;
+constexpr uint32_t R_ARM_GOTOFFFUNCDESC = 162;
 constexpr uint64_t DF_STATIC_TLS = 0x10;
+
+// The info word of an ELF32 relocation record.
+constexpr uint64_t reloc_info(uint64_t symbol, uint32_t type) { return (symbol << 8) | type; }
 
 class ArmScan : public zt::arm_link_table_test {
  protected:
@@ -79,6 +90,28 @@
   }
 
   void size_symbols() { zaf_link_symtab_walk(params.symtab, allocate_dynrelocs_for_symbol, &params); }
+
+  // One hand-made record through the scan, as the only relocation of
+  // section.
+  bool scan_record(zaf_file *file, zaf_sect *section, uint64_t symbol, uint32_t type) {
+    const elf_rel_rec record{0, reloc_info(symbol, type), 0};
+    const uint32_t saved_count = section->reloc_count;
+    section->reloc_count = 1;
+    const bool ok = elf32_arm_check_relocs(file, &params, section, &record);
+    section->reloc_count = saved_count;
+    return ok;
+  }
+
+  // The index of a global in the symbol table of file; 0 when it is not
+  // there.
+  uint64_t symbol_index(zaf_file *file, const elf_link_sym *global) {
+    const elf_file_data *data = zaf_elf_data(file);
+    const uint64_t first_global = data->symtab_header.info;
+    const uint64_t count = data->symtab_header.size / data->symtab_header.entsize;
+    for (uint64_t i = first_global; i < count; i++)
+      if (data->symbol_hashes[i - first_global] == global) return i;
+    return 0;
+  }
 
   elf32_arm_link_sym *entry(const char *name) {
     zaf_link_sym *e = zaf_link_sym_find(params.symtab, name, false, false, false);
@@ -215,6 +248,70 @@
   EXPECT_TRUE(call->elf_flags[1] & ELF_LINK_NEEDS_PLT);
 }
 
+TEST_F(ArmScan, EachBranchTypeCountsAndSizesOnItsOwn) {
+  struct row {
+    uint32_t type;
+    int64_t thumb, maybe_thumb;
+    uint64_t stub, stub_with_blx;
+  };
+  const row rows[] = {
+      {R_ARM_CALL, 0, 0, 0, 0},
+      {R_ARM_JUMP24, 0, 0, 0, 0},
+      {R_ARM_THM_CALL, 0, 1, 4, 0},
+      {R_ARM_THM_JUMP24, 1, 0, 4, 4},
+  };
+  for (const row &r : rows) {
+    for (const int32_t use_blx : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << r.type << (use_blx ? ", BLX" : ", no BLX"));
+      start(&zaf_elf32_littlearm_vec, ZAF_LINK_SHARED);
+      table->use_blx = use_blx;
+      zaf_file *in = add("scan-tls-le.o", true);
+      ASSERT_NE(in, nullptr);
+      zaf_sect *text = zaf_find_section(in, ".text");
+      elf32_arm_link_sym *fn = entry("ext_fn");
+      ASSERT_TRUE(text && fn);
+      const uint64_t index = symbol_index(in, fn);
+      ASSERT_NE(index, 0u);
+      ASSERT_TRUE(scan_record(in, text, index, r.type));
+      EXPECT_EQ(fn->plt, 1);
+      EXPECT_EQ(fn->plt_counts.thumb_refcount, r.thumb);
+      EXPECT_EQ(fn->plt_counts.maybe_thumb_refcount, r.maybe_thumb);
+      EXPECT_EQ(fn->plt_counts.noncall_refcount, 0u);
+
+      size_symbols();
+      const uint64_t stub = use_blx ? r.stub_with_blx : r.stub;
+      EXPECT_EQ(static_cast<uint64_t>(fn->plt), 20 + stub);
+      EXPECT_EQ(size_of(table->plt), 20 + stub + 12);
+      EXPECT_EQ(size_of(table->got_plt), 12u + 4u);
+      EXPECT_EQ(size_of(table->rel_plt), 8u);
+    }
+  }
+}
+
+TEST_F(ArmScan, RepeatedGotLoadsOfASymbolShareOneSlot) {
+  for (const uint32_t type : {R_ARM_GOT32, R_ARM_GOT_PREL}) {
+    SCOPED_TRACE(type);
+    start(&zaf_elf32_littlearm_vec, ZAF_LINK_SHARED);
+    zaf_file *in = add("scan-tls-le.o", true);
+    ASSERT_NE(in, nullptr);
+    zaf_sect *text = zaf_find_section(in, ".text");
+    elf32_arm_link_sym *fn = entry("ext_fn");
+    ASSERT_TRUE(text && fn);
+    const uint64_t index = symbol_index(in, fn);
+    ASSERT_NE(index, 0u);
+    ASSERT_TRUE(scan_record(in, text, index, type));
+    ASSERT_TRUE(scan_record(in, text, index, type));
+    EXPECT_EQ(fn->got, 2);
+    EXPECT_EQ(fn->tls_type, ARM_GOT_NORMAL);
+    EXPECT_EQ(fn->plt, 0);
+
+    size_symbols();
+    EXPECT_EQ(fn->got, 0);
+    EXPECT_EQ(size_of(table->got), 4u);
+    EXPECT_EQ(size_of(table->rel_got), 8u);
+  }
+}
+
 TEST_F(ArmScan, AnEntryWithAThumbStubStartsFourBytesAfterThePreviousOne) {
   for (const int32_t use_blx : {0, 1}) {
     SCOPED_TRACE(use_blx ? "BLX" : "no BLX");
@@ -225,11 +322,12 @@
     ASSERT_TRUE(scan(in));
     elf32_arm_link_sym *call = entry("ext_fn"), *jump = entry("ext_jump");
     ASSERT_TRUE(call && jump);
-    // Which entries carry a stub is the PLT's choice from these counts
-    // (the B.W always, the BL when it cannot become a BLX); each stub
-    // takes the 4 bytes before its 12-byte entry.
-    const uint64_t call_stub = elf32_arm_plt_wants_thumb_stub(&params, &call->plt_counts) ? 4 : 0;
-    const uint64_t jump_stub = elf32_arm_plt_wants_thumb_stub(&params, &jump->plt_counts) ? 4 : 0;
+    // The B.W always has a stub, the BL when it cannot become a BLX; each
+    // stub takes the 4 bytes before its 12-byte entry.
+    const uint64_t call_stub = use_blx ? 0 : 4;
+    const uint64_t jump_stub = 4;
+    EXPECT_EQ(elf32_arm_plt_wants_thumb_stub(&params, &call->plt_counts), call_stub != 0);
+    EXPECT_TRUE(elf32_arm_plt_wants_thumb_stub(&params, &jump->plt_counts));
     size_symbols();
     EXPECT_EQ(table->plt->size, 20 + call_stub + 12 + jump_stub + 12);
     const bool call_first = call->plt < jump->plt;
@@ -255,12 +353,30 @@
   unsigned char rel[16] = {};
   irel->contents = rel;
   irel->size = sizeof rel;
-  elf_rel_rec irelative{0x1000, 160, 0};
+  elf_rel_rec irelative{0x1000, reloc_info(0, R_ARM_IRELATIVE), 0};
   elf32_arm_add_dynreloc(out.get(), &params, table->rel_got, &irelative);
   const unsigned char expected_rel[8] = {0x00, 0x10, 0, 0, 160, 0, 0, 0};
   EXPECT_EQ(0, memcmp(rel, expected_rel, 8));
   EXPECT_EQ(irel->reloc_count, 1u);
   EXPECT_EQ(table->rel_got->reloc_count, 0u);
+  // The next one follows it.
+  elf_rel_rec second{0x1004, reloc_info(0, R_ARM_IRELATIVE), 0};
+  elf32_arm_add_dynreloc(out.get(), &params, table->rel_got, &second);
+  const unsigned char expected_second[8] = {0x04, 0x10, 0, 0, 160, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(rel + 8, expected_second, 8));
+  EXPECT_EQ(irel->reloc_count, 2u);
+  EXPECT_EQ(table->rel_got->reloc_count, 0u);
+  // A record of another type goes to the section named.
+  unsigned char named[8] = {};
+  table->rel_got->contents = named;
+  table->rel_got->size = sizeof named;
+  elf_rel_rec direct{0x20, reloc_info(5, R_ARM_GLOB_DAT), 0};
+  elf32_arm_add_dynreloc(out.get(), &params, table->rel_got, &direct);
+  const unsigned char expected_named[8] = {0x20, 0, 0, 0, 21, 5, 0, 0};
+  EXPECT_EQ(0, memcmp(named, expected_named, 8));
+  EXPECT_EQ(table->rel_got->reloc_count, 1u);
+  EXPECT_EQ(irel->reloc_count, 2u);
+  table->rel_got->contents = nullptr;
   irel->contents = nullptr;
 
   // RELA for VxWorks.
@@ -271,7 +387,7 @@
   EXPECT_EQ(table->rel_got->size, 24u);
   unsigned char rela[24] = {};
   table->rel_got->contents = rela;
-  elf_rel_rec glob_dat{0x20, (5 << 8) | 21, 0x10};
+  elf_rel_rec glob_dat{0x20, reloc_info(5, R_ARM_GLOB_DAT), 0x10};
   elf32_arm_add_dynreloc(out.get(), &params, table->rel_got, &glob_dat);
   elf32_arm_add_dynreloc(out.get(), &params, table->rel_got, &glob_dat);
   const unsigned char expected_rela[12] = {0x20, 0, 0, 0, 21, 5, 0, 0, 0x10, 0, 0, 0};
@@ -338,12 +454,12 @@
   ASSERT_NE(text, nullptr);
   elf_shdr_rec &symtab = zaf_elf_data(in)->symtab_header;
   const uint64_t count = symtab.size / symtab.entsize;
-  const uint32_t saved_count = text->reloc_count;
-  text->reloc_count = 1;
+  elf32_arm_link_sym *fn = entry("ext_fn");
+  ASSERT_NE(fn, nullptr);
+  const int64_t plt_before = fn->plt, got_before = fn->got;
 
   // One past the last symbol.
-  elf_rel_rec past{0, (count << 8) | R_ARM_ABS32, 0};
-  EXPECT_FALSE(elf32_arm_check_relocs(in, &params, text, &past));
+  EXPECT_FALSE(scan_record(in, text, count, R_ARM_ABS32));
   EXPECT_EQ(messages(), strings{"scan-tls-le.o: bad symbol index: " + std::to_string(count)});
 
   // An entry size of half a record would count twice the symbols: the
@@ -351,8 +467,7 @@
   zt::recorded_messages.clear();
   const uint64_t saved_entsize = symtab.entsize;
   symtab.entsize = 8;
-  elf_rel_rec beyond{0, ((count + 1) << 8) | R_ARM_CALL, 0};
-  EXPECT_FALSE(elf32_arm_check_relocs(in, &params, text, &beyond));
+  EXPECT_FALSE(scan_record(in, text, count + 1, R_ARM_CALL));
   EXPECT_EQ(messages(), strings{"scan-tls-le.o: bad symbol index: " + std::to_string(count + 1)});
   symtab.entsize = saved_entsize;
 
@@ -363,14 +478,19 @@
   symtab.size = 0;
   symtab.entsize = 0;
   symtab.info = 0;
-  elf_rel_rec call{0, R_ARM_CALL, 0};
-  EXPECT_TRUE(elf32_arm_check_relocs(in, &params, text, &call));
+  EXPECT_TRUE(scan_record(in, text, 0, R_ARM_CALL));
   EXPECT_TRUE(messages().empty());
-  elf_rel_rec got{0, R_ARM_GOT_PREL, 0};
-  EXPECT_FALSE(elf32_arm_check_relocs(in, &params, text, &got));
+  EXPECT_FALSE(scan_record(in, text, 0, R_ARM_GOT_PREL));
   EXPECT_EQ(messages(), strings{"scan-tls-le.o: bad symbol index: 0"});
   symtab = saved;
-  text->reloc_count = saved_count;
+
+  // None of these counted for a symbol of the file; a good index does.
+  EXPECT_EQ(fn->plt, plt_before);
+  EXPECT_EQ(fn->got, got_before);
+  const uint64_t index = symbol_index(in, fn);
+  ASSERT_NE(index, 0u);
+  EXPECT_TRUE(scan_record(in, text, index, R_ARM_CALL));
+  EXPECT_EQ(fn->plt, plt_before + 1);
 }
 
 // R_ARM_GOTOFFFUNCDESC against a symbol that is dynamic reserves no
@@ -384,15 +504,9 @@
   ASSERT_NE(text, nullptr);
   elf32_arm_link_sym *fn = entry("ext_fn");
   ASSERT_NE(fn, nullptr);
-  const uint64_t index = zaf_elf_data(in)->symtab_header.info;  // the first global
-  elf_rel_rec record{0, 0, 0};
-  for (uint64_t i = index; i < zaf_elf_data(in)->symtab_header.size / 16; i++)
-    if (zaf_elf_data(in)->symbol_hashes[i - index] == fn) record.info = (i << 8) | 162;
-  ASSERT_NE(record.info, 0u);
-  const uint32_t saved = text->reloc_count;
-  text->reloc_count = 1;
-  ASSERT_TRUE(elf32_arm_check_relocs(in, &params, text, &record));
-  text->reloc_count = saved;
+  const uint64_t index = symbol_index(in, fn);
+  ASSERT_NE(index, 0u);
+  ASSERT_TRUE(scan_record(in, text, index, R_ARM_GOTOFFFUNCDESC));
   EXPECT_EQ(fn->fdpic_counts.gotofffuncdesc_count, 1u);
   fn->dyn_index = 3;
   const uint64_t got_before = table->got->size;
@@ -498,9 +612,17 @@
     int expected;
   };
   const row rows[] = {
-      {(1 << 8) | 21, 3},  // R_ARM_GLOB_DAT against the indirect function
-      {(1 << 8) | 22, 3},  // R_ARM_JUMP_SLOT too
-      {(2 << 8) | 21, 0},  {(2 << 8) | 22, 4}, {23, 1}, {(2 << 8) | 20, 2}, {160, 3},
+      // Against the indirect function, whatever the type.
+      {reloc_info(1, R_ARM_GLOB_DAT), 3},
+      {reloc_info(1, R_ARM_JUMP_SLOT), 3},
+      {reloc_info(1, R_ARM_ABS32), 3},
+      // Against the function or no symbol, by type.
+      {reloc_info(2, R_ARM_GLOB_DAT), 0},
+      {reloc_info(2, R_ARM_ABS32), 0},
+      {reloc_info(2, R_ARM_JUMP_SLOT), 4},
+      {reloc_info(0, R_ARM_RELATIVE), 1},
+      {reloc_info(2, R_ARM_COPY), 2},
+      {reloc_info(0, R_ARM_IRELATIVE), 3},
   };
   for (const row &r : rows) {
     elf_rel_rec record{0, r.info, 0};
@@ -508,7 +630,7 @@
   }
   EXPECT_TRUE(messages().empty());
   // A symbol past the table cannot be read: reported, then by number.
-  elf_rel_rec past{0, (3 << 8) | 22, 0};
+  elf_rel_rec past{0, reloc_info(3, R_ARM_JUMP_SLOT), 0};
   EXPECT_EQ(elf32_arm_dynreloc_class(&params, nullptr, &past), 4);
   EXPECT_EQ(messages(), strings{"out.o symbol number 3 references nonexistent SHT_SYMTAB_SHNDX section"});
   table->dynsym->contents = nullptr;
